The products list tests leave gaps. No test checks which rows stay ticked in the data table when rows are added, reordered or removed, or when a search hides some. No test checks what the table reports to the screen as its selection, or that a hidden column can come back. The rule tables also miss some edge values: fractional and negative stock against a reorder level, an expiry at this very moment or one second short of 90 days, and stock goods in the tabs. Cover these cases without weakening any existing check. Only the tests should change.

The only test that touches a check box today does it at the very end. It clicks the check cell of row 0, asserts that one row is selected, calls `clearSelection()` and expects zero. Nothing changes in the rows between the click and the count, so the test says nothing about what a tick belongs to. A table that remembered ticks by row number would pass it.

That matters because the products list is live. `ModelDataTable` keeps no rows of its own. It follows a `KeyedListModel`, whose inserts, moves and removals reach the view while the user may have rows ticked. Its stated contract is that the selection goes by key and keeps only rows shown. If that broke, an action on ticked products would reach products the user never chose, and these tests would stay green.

I want a sequence of changes that separates keys from row numbers. With rows a, b and c, I tick rows 0 and 2, so the reported selection is "ac". Then I insert d at position 0, which makes the rows d, a, b, c. By key, rows 1 and 3 are ticked and rows 0 and 2 are not. By row number, d and b would be ticked instead, so the four `isRowSelected` checks tell the two apart.

Next I replace the rows with the same four items in the order c, a, d, b. `selectedItems()` walks the table's rows in order, so the expected answer changes from "ac" to "ca". That one value pins both the identity of the ticked rows and the order in which they are handed over. The items are equal to the ones already held, so this step is purely a reorder.

Removing a must then shrink the selection to c, and the screen must hear about it. The table's header promises that dropping a key reports the smaller selection, so I check the reported text as well as the count. I also add a back at the end and expect c alone to be ticked. If the old key were merely ignored while its row was absent, the returning row would come back ticked without anyone clicking it.

Through all of this the table's own model should never emit `modelReset`, because a reset would send the view back to the top. A `QSignalSpy` on that signal is the direct way to state it, and its header is already included. I start the spy after the first load and the ticks, so it counts only what the insert, the reorder, the removal and the return cause.

A search needs a test of its own, because the table then shows a `FilteredListModel` and row numbers differ from those of the list. I tick a and b and search for "BREAD". One row remains, it is b, and it is ticked; the report goes from "ab" to "b". Clearing the search with a null `QString` brings three rows back with only b ticked, so a hidden row does not regain its tick.

The last step searches for "cola", which leaves one row and no tick, and ticks row 0. The report must be "c". In the list itself row 0 is a, so a table that forgot to map through the filter would report "a". For the search text I use `normalizeForSearch` on the item's text through the list's `setSearchText`, which folds case, so the upper-case query is expected to match "Bread".

The existing column test builds its list and table in place, and two more tests need the same pair. Copying the column builders twice would hide what each test is about, so I move them into a small function that returns the config and writes each reported selection into a `QString`. The columns, their flex values and `selectable` stay as they are. The starting rows gain a third item, Cola, while a stays first, so the existing checks on row 0 read the same values.

That column test also stops halfway: it hides the second data column and never shows it again. I add the return trip after the reset check. The column must no longer be hidden, it must have some width, and the first data column must be narrower than `wide`. I avoid an exact pixel figure, because the share may also depend on the font and headings; the comparison with `wide` is enough to show that the space was given back.

The end of the same test gets the reporting checks. After the click the report must read "c", the only row left after the reset, and after `clearSelection()` it must be empty. The first check is needed for the second to mean anything, since the text starts out empty.

The rule tables need only a few rows each. Low stock has 5 against 5 and 6 against 5, both whole numbers. With 5.5 against 5 the answer is not low, whereas a comparison that dropped the fraction would call it low; 4.5 against 5 is low. A stock of -3 appears today only without a reorder level, where it is not low, so I add -3 with a level of 5, where it is.

For expiry, the table has -60 seconds but not zero, and it reaches the upper boundary only at 89 days and an hour. Zero seconds is day 0, hence soon. One second short of 90 days is 7775999 seconds, which truncates to 89 whole days, hence approaching, while the existing 90-day row stays fresh. The 30-day boundary already has its last second covered, so I leave it alone.

The tab checks use only a service, so a products tab that matched nothing would still pass. A stock good must be in the full tab and in the products tab, and not in the services tab. For the empty texts, a loop over the three tabs checks the wide table's single text with and without a search, and the narrow "no results" text. I leave zero stock against a zero reorder level out, because I would first want to check how the rule treats a level of zero. Nothing outside the tests needs to change, as every expectation follows from behaviour the table and the rules already state.

@@ -1,7 +1,8 @@
 // The products list's rules as tables: low stock at the reorder level and not
 // without one, expiry tones with whole days truncated toward zero, the tab of
 // each type and the empty texts of each layout; and the data table's hidden
-// columns, second lines and cleared check boxes.
+// columns, second lines and check boxes, cleared or kept as the rows change.
+#include "core/models/filtered_list_model.h"
 #include "core/widgets/model_data_table.h"
 #include "presentation/screens/products/product_list_rules.h"
 #include "search_text/search_text.h"
@@ -10,6 +11,8 @@
 #include <QTableView>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tamvoria::test {
 namespace product_list_rules_tests {
@@ -31,6 +34,9 @@
     } cases[] = {
         {good(5, 5), true},
         {good(6, 5), false},
+        {good(5.5, 5), false},
+        {good(4.5, 5), true},
+        {good(-3, 5), true},
         {good(0, std::nullopt), false},
         {good(-3, std::nullopt), false},
         {good(1, 5, false), false},
@@ -50,9 +56,11 @@
         {-86400, ExpiryTone::expired},
         {-86399, ExpiryTone::soon}, // less than a day ago is day 0
         {-60, ExpiryTone::soon},
+        {0, ExpiryTone::soon},
         {29 * 86400 + 86399, ExpiryTone::soon},
         {30 * 86400, ExpiryTone::approaching},
         {89 * 86400 + 3600, ExpiryTone::approaching},
+        {90 * 86400 - 1, ExpiryTone::approaching},
         {90 * 86400, ExpiryTone::fresh},
     };
     for (const auto& c : cases)
@@ -64,6 +72,15 @@
     EXPECT_TRUE(productInTab(service.productType, ProductListTab::all));
     EXPECT_FALSE(productInTab(service.productType, ProductListTab::products));
     EXPECT_TRUE(productInTab(service.productType, ProductListTab::services));
+    const Product stockGood = good(1, std::nullopt);
+    EXPECT_TRUE(productInTab(stockGood.productType, ProductListTab::all));
+    EXPECT_TRUE(productInTab(stockGood.productType, ProductListTab::products));
+    EXPECT_FALSE(productInTab(stockGood.productType, ProductListTab::services));
+    for (const ProductListTab tab : {ProductListTab::all, ProductListTab::products, ProductListTab::services}) {
+        for (const bool searching : {false, true})
+            EXPECT_EQ(productListEmptyText(tab, false, searching), QStringLiteral("لا توجد أصناف أو خدمات"));
+        EXPECT_EQ(productListEmptyText(tab, true, true), QStringLiteral("لا توجد نتائج"));
+    }
     EXPECT_EQ(productListEmptyText(ProductListTab::services, false, true),
               QStringLiteral("لا توجد أصناف أو خدمات"));
     EXPECT_EQ(productListEmptyText(ProductListTab::services, true, true), QStringLiteral("لا توجد نتائج"));
@@ -78,18 +95,47 @@
     QString text;
     bool operator==(const Item&) const = default;
 };
+using ItemList = KeyedListModel<Item, QString>;
+using ItemTable = ModelDataTable<Item, QString>;
+
+QString keyOfItem(const Item& item) {
+    return item.key;
+}
+
+// The keys of the items in their order, run together.
+QString keysOf(const std::vector<Item>& items) {
+    QString keys;
+    for (const Item& i : items)
+        keys += i.key;
+    return keys;
+}
+
+std::vector<Item> groceries() {
+    return {{QStringLiteral("a"), QStringLiteral("Apple")},
+            {QStringLiteral("b"), QStringLiteral("Bread")},
+            {QStringLiteral("c"), QStringLiteral("Cola")}};
+}
+
+// Two columns and check boxes; the keys of each selection reported go to `reported`.
+AdaptiveDataTableConfig<Item> itemTable(QString* reported) {
+    return {.columns = {{QStringLiteral("Name"),
+                         [](const Item& i) { return AdaptiveCell{.text = i.text, .subtitle = i.key}; }, 2},
+                        {QStringLiteral("Upper"),
+                         [](const Item& i) { return AdaptiveCell{.text = i.text.toUpper()}; }, 1}},
+            .onSelectionChanged = [reported](const std::vector<Item>& items) { *reported = keysOf(items); },
+            .selectable = true};
+}
+
+// A click on the check box of a row.
+void tick(const ItemTable& table, int row) {
+    table.view()->clicked(table.view()->model()->index(row, 0));
+}
 
 TEST(DataTableColumns, AHiddenColumnGivesItsWidthAwayAndStaysHiddenAfterAReset) {
-    KeyedListModel<Item, QString> rows([](const Item& i) { return i.key; }, {});
-    rows.resetRows(
-        {{QStringLiteral("a"), QStringLiteral("Apple")}, {QStringLiteral("b"), QStringLiteral("Bread")}});
-    ModelDataTable<Item, QString> table(
-        {.columns = {{QStringLiteral("Name"),
-                      [](const Item& i) { return AdaptiveCell{.text = i.text, .subtitle = i.key}; }, 2},
-                     {QStringLiteral("Upper"),
-                      [](const Item& i) { return AdaptiveCell{.text = i.text.toUpper()}; }, 1}},
-         .selectable = true},
-        &rows);
+    ItemList rows(keyOfItem, {});
+    rows.resetRows(groceries());
+    QString reported;
+    ItemTable table(itemTable(&reported), &rows);
     table.resize(600, 400);
     table.show();
     QAbstractItemModel* shown = table.view()->model();
@@ -105,11 +151,73 @@
     rows.resetRows({{QStringLiteral("c"), QStringLiteral("Cola")}});
     EXPECT_TRUE(table.view()->isColumnHidden(2));
     EXPECT_EQ(table.view()->columnWidth(1), wide);
-
-    table.view()->clicked(shown->index(0, 0));
+    table.setColumnShown(1, true);
+    EXPECT_FALSE(table.view()->isColumnHidden(2));
+    EXPECT_GT(table.view()->columnWidth(2), 0);
+    EXPECT_LT(table.view()->columnWidth(1), wide);
+
+    tick(table, 0);
     ASSERT_EQ(table.selectedCount(), 1);
+    EXPECT_EQ(reported, QStringLiteral("c"));
     table.clearSelection();
     EXPECT_EQ(table.selectedCount(), 0);
+    EXPECT_TRUE(reported.isEmpty());
+}
+
+TEST(DataTableSelection, ATickFollowsItsRowAndGoesWhenTheRowGoes) {
+    ItemList rows(keyOfItem, {});
+    rows.resetRows(groceries());
+    QString reported;
+    ItemTable table(itemTable(&reported), &rows);
+    tick(table, 0);
+    tick(table, 2);
+    ASSERT_EQ(reported, QStringLiteral("ac"));
+    QSignalSpy resets(table.view()->model(), &QAbstractItemModel::modelReset);
+
+    const Item dates{QStringLiteral("d"), QStringLiteral("Dates")};
+    rows.upsertRow(dates, 0); // d a b c
+    EXPECT_FALSE(table.isRowSelected(0));
+    EXPECT_TRUE(table.isRowSelected(1));
+    EXPECT_FALSE(table.isRowSelected(2));
+    EXPECT_TRUE(table.isRowSelected(3));
+
+    const std::vector<Item> items = groceries();
+    rows.replaceRows({items[2], items[0], dates, items[1]}); // c a d b
+    EXPECT_EQ(keysOf(table.selectedItems()), QStringLiteral("ca"));
+
+    rows.removeKey(QStringLiteral("a"));
+    EXPECT_EQ(table.selectedCount(), 1);
+    EXPECT_EQ(reported, QStringLiteral("c"));
+    rows.upsertRow(items[0]); // back again, but not ticked
+    EXPECT_EQ(keysOf(table.selectedItems()), QStringLiteral("c"));
+    EXPECT_EQ(resets.size(), 0);
+}
+
+TEST(DataTableSelection, ASearchUnticksTheRowsItHides) {
+    ItemList rows(keyOfItem, {});
+    rows.setSearchText([](const Item& i) { return normalizeForSearch(i.text); });
+    rows.resetRows(groceries());
+    FilteredListModel filter(&rows);
+    QString reported;
+    ItemTable table(itemTable(&reported), &rows, &filter);
+    tick(table, 0);
+    tick(table, 1);
+    ASSERT_EQ(reported, QStringLiteral("ab"));
+
+    filter.setSearchText(QStringLiteral("BREAD"));
+    ASSERT_EQ(table.view()->model()->rowCount(), 1);
+    EXPECT_TRUE(table.isRowSelected(0));
+    EXPECT_EQ(reported, QStringLiteral("b"));
+    filter.setSearchText(QString());
+    ASSERT_EQ(table.view()->model()->rowCount(), 3);
+    EXPECT_EQ(keysOf(table.selectedItems()), QStringLiteral("b"));
+
+    // The row ticked is the one shown, not the list's row of that number.
+    filter.setSearchText(QStringLiteral("cola"));
+    ASSERT_EQ(table.view()->model()->rowCount(), 1);
+    EXPECT_EQ(table.selectedCount(), 0);
+    tick(table, 0);
+    EXPECT_EQ(reported, QStringLiteral("c"));
 }
 
 // The products list takes the kept row's folded text as it is (one text for
